The arc polygon step unites, intersects and offsets its shapes, but it never subtracts one from another. Cutting a shape in two and drilling a hole are everyday layout operations, and the demo shows neither.

The step should also cut the disk out of the trace and a round drill hole out of the disk. For both results it should check the area against a closed form, the number of pieces or holes, and on which side of the edges chosen points lie. The new figures belong in the step's output, a failed check must fail the step, and the picture gains a "differences" panel.

The step builds its inputs from a pad, a trace and a disk, then computes `joined`, `land`, `grown` and `shrunk`. That covers a union, an intersection and two offsets. The remaining common Boolean, one shape minus another, is absent, although `Polygon` declares `Subtract` with the same operand and accuracy arguments as `Unite` and `Intersect`. A reader of the demo therefore gets no example of it, and the step would not notice if it gave a wrong result.

Subtraction also produces two kinds of result that the present shapes do not. The union, the intersection and the inward offset of the disk each form one region, and by their geometry none of them has a hole. A difference can fall apart into several pieces, and it can leave a region with a hole. Handling both is presumably why the Booleans return a `PolygonWithHolesCollection`, so the demo should show both.

The existing inputs already give the first case. The disk is centred at (8, 1) with radius 1.5, so it spans x from 6.5 to 9.5. It is wider than the trace, which is 1 wide, and the trace's round end reaches x = 10.5. Cutting the disk out of the trace therefore leaves a long left piece and a short right piece. For the second case I need one more input: a drill of radius 0.5 around the same centre, which lies strictly inside the disk and so becomes a hole.

Both areas have closed forms. The trace less the disk is the trace minus the overlap, which is 8 + pi/4 - sqrt 2 - 4.5 asin(1/3), about 5.841919. The disk less the drill is 2.25 pi - 0.25 pi, which is 2 pi, about 6.283185. These fit the existing `checks` table, so they get the same comparison and the same printed form as the other areas. I put them at the end of the table so that the lines already printed keep their order.

An area alone does not prove that the right part was removed. A disk of area 2 pi without any hole would pass the area check, and so would the right total area spread over the wrong number of pieces. So I also check that `cutTrace` has two regions and that `drilled` is one region with exactly one hole. The hole count is read from `front()` only when `drilled` holds one region. Otherwise it counts as 0 and the check fails, so an empty result is never dereferenced.

Points settle where the material is. `PolygonWithHoles::ClassifyPoint` answers for a single region, while the cut trace has two, so a small helper, `PlaceOf`, asks each region in turn and returns the first answer other than `k_NoIntersection`. The alternative is to test each piece by its index, but that relies on the order in which `Subtract` returns the pieces, and nothing I know of promises an order.

Take the point (8, 1), the common centre of the disk and the drill. Today the step says nothing about it. With the new checks it must be outside the trace less the disk, because the disk removes it, and outside the disk less the drill, because it lies in the hole. The points (5, 1) and (10, 1) must be inside the cut trace, one in each piece. For the drilled disk, (9, 1) must be inside and (8.5, 1) must be on the edge. That last point is the drill's east point, so its coordinates are exact and the accuracy of 1e-9 is not strained.

On failure I follow the area checks: the output line ends in WRONG, a message with the program's usual prefix goes to `std::cerr`, and `ok` becomes false. I do not return early when the piece or hole count is wrong. Nothing after that point needs a particular number of regions in these two results, and a picture of the wrong shape is the quickest way to see what happened.

The picture gets a fourth panel after the offsets, so the existing panels keep their order. It draws the cut trace in the trace's colour and the drilled disk in the disk's colour. The two do not overlap, because the disk sits exactly in the gap it leaves in the trace. `ContoursOf` probably returns the holes along with the outlines, and the fill rule is probably even-odd, so the drill should appear as an opening. The picture probably becomes wider by one panel, which I accept.

A test of the step should confirm that it still returns true. It should also find the two new area lines, the line with 2 pieces and 1 hole, six point lines ending in ok, and the "differences" title in the SVG. If some existing test compares the step's whole output or the whole picture with stored text, that expectation still has to be checked, because both gain content. The function's signature is unchanged, so its callers compile as before.

@@ -48,6 +48,16 @@
   for (const PolygonWithHoles& pwh : set)
     for (const Polygon& p : ContoursOf(pwh)) ret.push_back(p);
   return ret;
+}
+
+// Where a point lies in a set of regions: the answer of the first region that
+// meets it, else k_NoIntersection (outside them all, or in a hole).
+IntersectionType PlaceOf(const Point& p, const PolygonWithHolesCollection& set, const Unit& accuracy) {
+  for (const PolygonWithHoles& pwh : set) {
+    const IntersectionType place = pwh.ClassifyPoint(p, accuracy);
+    if (place != k_NoIntersection) return place;
+  }
+  return k_NoIntersection;
 }
 
 // Draws layout coordinates into the picture: x to the right, y up.
@@ -134,9 +144,12 @@
   const Polygon pad(Box(0, 0, 4, 2), Unit(0.5));                       // a 4 x 2 pad, corners rounded by 0.5
   const Polygon trace(Segment(Point(2, 1), Point(10, 1)), Unit(1.0));  // 1 wide, round ends, from the pad's centre
   const Polygon disk(Circle(Point(8, 1), 1.5));                        // a via land on the trace
+  const Polygon drill(Circle(Point(8, 1), 0.5));                       // the hole drilled through the land
 
   const PolygonWithHolesCollection joined = pad.Unite(trace, acc);
   const PolygonWithHolesCollection land = trace.Intersect(disk, acc);
+  const PolygonWithHolesCollection cutTrace = trace.Subtract(disk, acc);  // two pieces, left and right of the disk
+  const PolygonWithHolesCollection drilled = disk.Subtract(drill, acc);   // one ring
   const PolygonWithHoles grown = pad.OffsetOutward(Unit(0.25), acc, true, false, 0, 0.0);
   const PolygonWithHolesCollection shrunk = disk.OffsetInward(Unit(0.5), acc, true, 0, 0.0);
 
@@ -155,6 +168,9 @@
        "sqrt 2 + 4.5 asin(1/3)"},
       {"pad grown by 0.25", grown.GetArea().GetValue(), 17 + 0.5625 * kPi, "17 + 0.5625 pi"},
       {"disk shrunk by 0.5", shrunk.GetArea().GetValue(), kPi, "pi"},
+      {"trace less disk", cutTrace.GetArea().GetValue(), 8 + kPi / 4 - std::sqrt(2.0) - 4.5 * std::asin(1.0 / 3),
+       "8 + pi/4 - sqrt 2 - 4.5 asin(1/3)"},
+      {"disk less drill", drilled.GetArea().GetValue(), 2 * kPi, "2 pi"},
   };
   bool ok = true;
   out << std::setprecision(12);
@@ -180,6 +196,42 @@
       << " of them arcs; the intersection's " << arcEdges(landOutline) << " arcs and "
       << landOutline.size() - arcEdges(landOutline) << " straight edges\n";
 
+  // The areas do not tell where the differences lost their material: count
+  // the pieces and holes, and ask for points on either side of the edges.
+  const int holes = drilled.size() == 1 ? drilled.front().GetHoleCount() : 0;
+  out << "pieces of the trace less the disk: " << cutTrace.size() << "; holes in the disk less the drill: " << holes
+      << '\n';
+  if (cutTrace.size() != 2 || holes != 1) {
+    std::cerr << "kessel-demo: arc polygons: expected two pieces of the trace less the disk, and the disk less the "
+                 "drill as one region with one hole\n";
+    ok = false;
+  }
+  struct PointCheck {
+    const char* what;
+    const PolygonWithHolesCollection& set;
+    Point at;
+    IntersectionType expected;
+    const char* place;
+  };
+  const PointCheck pointChecks[] = {
+      {"trace less disk", cutTrace, Point(5, 1), k_OtherInsideThis, "inside"},
+      {"trace less disk", cutTrace, Point(8, 1), k_NoIntersection, "outside"},
+      {"trace less disk", cutTrace, Point(10, 1), k_OtherInsideThis, "inside"},
+      {"disk less drill", drilled, Point(8, 1), k_NoIntersection, "outside"},
+      {"disk less drill", drilled, Point(8.5, 1), k_Intersecting, "on the edge"},
+      {"disk less drill", drilled, Point(9, 1), k_OtherInsideThis, "inside"},
+  };
+  for (const PointCheck& c : pointChecks) {
+    const bool good = PlaceOf(c.at, c.set, acc) == c.expected;
+    out << c.what << ": point (" << c.at.GetX() << ", " << c.at.GetY() << ") expected " << c.place << ' '
+        << (good ? "ok" : "WRONG") << '\n';
+    if (!good) {
+      std::cerr << "kessel-demo: arc polygons: the point (" << c.at.GetX() << ", " << c.at.GetY() << ") is not "
+                << c.place << " for the " << c.what << '\n';
+      ok = false;
+    }
+  }
+
   const std::vector<Panel> panels = {
       {"inputs",
        {{"rounded pad", "#1f77b4", {pad}}, {"thick trace", "#d62728", {trace}}, {"disk", "#2ca02c", {disk}}}},
@@ -189,6 +241,8 @@
        {{"pad grown by 0.25", "#17becf", ContoursOf(grown)},
         {"pad", "#1f77b4", {pad}},
         {"disk shrunk by 0.5", "#8c564b", ContoursOf(shrunk)}}},
+      {"differences",
+       {{"trace - disk", "#d62728", ContoursOf(cutTrace)}, {"disk - drill", "#2ca02c", ContoursOf(drilled)}}},
   };
   const std::filesystem::path file = std::filesystem::path(outDir) / "arc-polygons.svg";
   std::string error;
